The signal tests start xylmerge as a process and then wait for it to end with no time limit. If a regression makes xylmerge ignore a signal or hang while it cleans up, the test hangs as well, and the run never says which signal was at fault.

Waiting for a process started this way should be limited to about 20 seconds. After that, the test should fail with a message that names the signal, and it should kill the process. An xylmerge process that a signal test starts should also not outlive that test when the test stops early.

The three signal tests all finish in the same way: they declare `int st = 0`, call `waitpid(s.pid, &st, 0)` and then look at `WIFSIGNALED(st)` and `WTERMSIG(st)`. With 0 as its options argument, `waitpid` blocks until the child ends. That is fine while xylmerge behaves, but these tests exist to catch the case where it does not. A handler that swallows SIGTERM, or a cleanup that deadlocks, leaves the test blocked in `waitpid`, and the assertions below it are not reached.

The second weakness is in `started`. It holds a `pid` and an output path and has no destructor, so nothing ends the child when a test returns before its wait. Both signal loops probably assert that a progress text has appeared before they send the signal, and a failure there would leave xylmerge running while its temporary folders are removed. I want the object that owns the pid to be responsible for the process as well.

So I give `started` two members. `wait_end` polls `waitpid` with `WNOHANG`, sleeping one millisecond between tries, for up to 20000 tries. `stop` sends SIGKILL, which cannot be caught, and then reaps the child. The destructor calls `stop`, and so does `wait_end` when its tries run out. The sleeps add up to at least 20 seconds and slightly more in practice, so I describe the limit as about 20 s. Processes that end promptly cost at most roughly a millisecond extra.

Putting the `timeout` command in front of xylmerge is the obvious alternative, but it suits these tests badly. The pid would then be that of `timeout`, so the signal would reach xylmerge only indirectly, and the wait status would describe the wrapper. The existing helper `xtest::wait_status` does not help either, because it also blocks without limit, and it folds the result into one number such as 128 plus the signal. The tests need the raw status to tell a death by signal from an exit code.

Take SIGTERM as an example. If xylmerge dies from it, `waitpid` gives the pid today and `WTERMSIG(st)` is 15. With polling, one of the tries returns that same pid and fills `st` identically, so `wait_end` returns true and the later checks see the same value. If xylmerge ignores SIGTERM, the present call never returns. With the limit, all 20000 tries return 0, the child is killed, and the assertion fails with "signal 15: xylmerge did not end". Nothing then mistakes the SIGKILL for the expected signal, because `wait_end` returns false and the assertion leaves the test first.

Ownership needs some care, because a pid must not be killed after it has been reaped: the system may have given the number to another process. Both members therefore reset `pid` to -1 once the child is gone, and `stop` does nothing unless `pid` is positive. That check also matters if `fork` fails, since `kill(-1, SIGKILL)` would address every process the user may signal. As `start` returns its object by value, I add a move constructor that leaves -1 in the source. Declaring it also rules out copies, so two objects cannot own one child. `std::exchange` and `std::move` call for `<utility>`.

In the test that interrupts the write, `EXPECT_TRUE(temp_there)` comes straight after the wait. The new wait is an assertion that can leave the test, so I put the `temp_there` check before it. Its value is computed before the signal is sent, so the order does not affect the result, and a hang still reports whether the temporary file was there. The other two tests only swap the blocking call for the limited one and keep their checks.

One limit remains in the copy stage: SIGKILL ends xylmerge itself, but copy commands it has started may run on until their own delay is over. That only matters after a failure has already been reported. The existing cases cover the normal path of `wait_end`, since each needs a true result and a correct status before its remaining checks count. I would try the expiry path by hand with a child that ignores SIGTERM, rather than add a test that takes 20 seconds each time.

@@ -14,6 +14,7 @@
 #include <time.h>
 
 #include <map>
+#include <utility>
 
 #include "test_proc.h"
 
@@ -348,9 +349,41 @@
 // Signals
 // ---------------------------------------------------------------------------
 
+// A process that a test started; one still running when the test leaves is
+// killed.
 struct started {
-    pid_t pid = -1;
+    pid_t pid = -1;   // -1 once it was waited for
     std::string out;  // the file its standard output goes to
+
+    started() = default;
+    started(started &&o) noexcept : pid(std::exchange(o.pid, -1)), out(std::move(o.out)) {}
+    ~started() { stop(); }
+
+    // Waits (about 20 s at most) for the process to end, its wait status in
+    // st; false when it did not end, and it is killed then.
+    bool wait_end(int &st)
+    {
+        for (int i = 0; i < 20000; i++) {
+            pid_t ended = waitpid(pid, &st, WNOHANG);
+            if (ended != 0) {
+                pid = -1;
+                return ended > 0;
+            }
+            struct timespec ts = {0, 1000000};
+            nanosleep(&ts, nullptr);
+        }
+        stop();
+        return false;
+    }
+
+    void stop()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 };
 
 // Starts argv with stdout and stderr to files in io, a file-size limit when
@@ -418,8 +451,8 @@
         bool temp_there = has_hidden(out.path);
         kill(s.pid, sig);
         int st = 0;
-        waitpid(s.pid, &st, 0);
         EXPECT_TRUE(temp_there) << sig;
+        ASSERT_TRUE(s.wait_end(st)) << "signal " << sig << ": xylmerge did not end";
         ASSERT_TRUE(WIFSIGNALED(st)) << "signal " << sig << ", status " << st;
         EXPECT_EQ(WTERMSIG(st), sig);
         EXPECT_EQ(list_dir(out.path), (std::vector<std::string>{"merged.xyl"})) << sig;
@@ -437,7 +470,7 @@
     std::map<std::string, std::string> before = contents(d.file("job"));
     started s = start(io, {xylmerge(), "-o", out.file("merged.xyl"), "-f", list}, 100 * 1024);
     int st = 0;
-    waitpid(s.pid, &st, 0);
+    ASSERT_TRUE(s.wait_end(st)) << "signal " << SIGXFSZ << ": xylmerge did not end";
     ASSERT_TRUE(WIFSIGNALED(st)) << st;
     EXPECT_EQ(WTERMSIG(st), SIGXFSZ);
     EXPECT_TRUE(list_dir(out.path).empty());
@@ -464,7 +497,7 @@
         EXPECT_EQ(list_dir(tmp.path).size(), 1u);
         kill(s.pid, sig);
         int st = 0;
-        waitpid(s.pid, &st, 0);
+        ASSERT_TRUE(s.wait_end(st)) << "signal " << sig << ": xylmerge did not end";
         ASSERT_TRUE(WIFSIGNALED(st)) << st;
         EXPECT_EQ(WTERMSIG(st), sig);
         EXPECT_TRUE(list_dir(tmp.path).empty()) << sig;
